The onboarding controller tests open the onboarding with reduced motion only to skip the intro. They do not check what that preference changes when the onboarding closes, or that a replay follows the desktop's current preference.

Please cover both: finishing closes sooner with reduced motion than with full motion and is still recorded as seen, an open onboarding keeps the motion it opened with, and each new showing asks the desktop again.

The simulated preference should also belong to a single test, because today a failed assertion can leave reduced motion switched on for the tests that run after it.

The fixture simulates the desktop's motion preference with `static inline bool reduce`, and the controller reads it through a captureless lambda handed over in `OnboardingController::Services`. The flag has two problems. It outlives the test that sets it, and the tests use it mainly to get past the intro. The preference is part of the controller's own job, since the controller asks for it when it opens the onboarding, so it deserves cases of its own.

The lifetime problem is easiest to see in the golden test. Its last statement is `reduce = false`, and `ASSERT_TRUE(settles(view))` stands before it. A fatal assertion in GoogleTest returns from the test body, so if the view does not settle, the reset never runs. The flag is static, so the next fixture object in the same process starts with `reduce` still true.

The consequence depends on the order of the tests. In a shuffled or repeated run, a test that calls `controller->show()` and expects the intro would open with reduced motion and fail for a reason that has nothing to do with it. Such a failure is misleading, because it points at the wrong test. I want the flag to start as false for each test, whatever happened in the test before.

The simplest cure is to make `reduce` an ordinary member with the initialiser `false`. GoogleTest constructs a new fixture for each test, so the value cannot leak. The lambda then has to capture `this`, both in the fixture's constructor and in the golden test, which builds its own controller. The controller is held by the fixture itself, so the captured pointer stays valid while the controller exists. A scope guard around each assignment would also restore the flag, but it would keep shared state that no test needs.

With a member, the reset at the end of the golden test has no purpose, so it can go. The resets in the scan and shortcut tests are different. They come directly after `show()`, so the preference is reduced only while the onboarding opens and is full again for the rest of the test. I want to keep that meaning, so I move the three statements into one helper, `showReduced()`, whose comment states it. Both tests then run the same sequence as now.

That sequence is also useful for the new cases. After `showReduced()`, the model has been opened with reduced motion while the desktop reports full motion again. If the onboarding then closes quickly, the speed comes from the preference at opening and not from a later query. The opposite case needs one extra statement: open with full motion, then set `reduce` to true before finishing.

The numbers come from the model's interface, where `finish()` starts closing and the finish action follows 0.6 s later, or 0.25 s later with reduced motion. I need a point in time that lies clearly between the two, and 0.35 s does. It leaves 0.1 s after the shorter delay and 0.25 s before the longer one. The tests move a `ManualScheduler`, so these are exact virtual times and the margins do not depend on the speed of the machine.

Take the full-motion example. `show()` runs with `reduce` false, then `reduce` becomes true, then `finish()` is called. After `run(0.35)` the window is still shown, `closing()` is true and `onboardingV1Seen` has no value. After another `run(0.35)`, 0.7 s have passed in total, the window is gone and the value is true. A controller that applied the new preference to an open onboarding would already have closed it at the first check, so the test would fail there.

Take the reduced example next. `showReduced()` opens the onboarding and `finish()` is called. The window is still there immediately afterwards, because reduced motion shortens the delay but does not remove it. After one `run(0.35)` the window is closed, `onboardingV1Seen` is true and `app->onHotkeyUsed` is empty again. The last two checks matter because the quick close must complete the same bookkeeping as the slow one. With the present tests, a reduced close that wrongly took 0.6 s would go unnoticed.

The third case is about replaying. Each `show()` builds a new model, so the preference should be read again each time. I open with reduced motion, then call `show()` while the first onboarding is still open, then open with reduced motion once more. The expected `reduceMotion()` values are true, false, true, and `introPlaying()` gives false, true, false. A controller that read the preference once and kept it would fail at the second showing. Nothing is finished in this case, so `onboardingV1Seen` must still have no value at the end.

I considered one larger test that goes through both kinds of closing in turn. The first close would set `onboardingV1Seen`, and the check after the second close would then pass even if that close recorded nothing. Separate tests avoid this, because each begins with fresh fake defaults. I also leave out checks of the individual reveals on the first card, since those timings belong to the model, and this fixture should pin down what the controller passes on.

The remaining assumption is that the controller hands the preference to the model's environment as well as to `startIntro`, which decides both `reduceMotion()` and the closing delay. That is probably so, given that the model has a field for it and no setter. In the golden test `reduce` keeps its value for the whole body, as before, so the picture should not change. The golden test's argument list only wraps differently, because the longer lambda would make the line too wide; the arguments and their order are the same.

@@ -26,7 +26,7 @@
         std::filesystem::create_directories(home.path() / ".codex");  // Codex is installed
         app = std::make_unique<QuillaroModel>(paths, fakes.platform, clock, scheduler);
         controller = std::make_unique<OnboardingController>(OnboardingController::Services{
-            *app, *fakes.defaults, *fakes.screens, sounds, scheduler, home.path(), [] { return reduce; },
+            *app, *fakes.defaults, *fakes.screens, sounds, scheduler, home.path(), [this] { return reduce; },
             fakes.tray, {}, {}});
     }
     ~OnboardingControllerTest() override {
@@ -39,7 +39,15 @@
         QCoreApplication::processEvents();
     }
 
-    static inline bool reduce = false;
+    // Opens the onboarding while the desktop asks for reduced motion; once it
+    // returns, the desktop asks for full motion again.
+    void showReduced() {
+        reduce = true;
+        controller->show();
+        reduce = false;
+    }
+
+    bool reduce = false;  // what the desktop asks for now
     quillaro::testing::TempDir home{"qv-onboarding"};
     QuillaroPaths paths{home.path()};
     ManualClock clock;
@@ -83,10 +91,51 @@
     EXPECT_FALSE(fakes.defaults->value("onboardingV1Seen").has_value());
 }
 
+// The closing card takes 0.6 s, also when the desktop asks for reduced motion
+// only after the onboarding has opened.
+TEST_F(OnboardingControllerTest, FullMotionKeepsTheWindowUntilTheCardHasShrunk) {
+    controller->show();
+    EXPECT_FALSE(controller->model()->reduceMotion());
+    reduce = true;
+    controller->model()->finish();
+    run(0.35);
+    ASSERT_TRUE(controller->isShown());
+    EXPECT_TRUE(controller->model()->closing());
+    EXPECT_FALSE(fakes.defaults->value("onboardingV1Seen").has_value());
+    run(0.35);
+    EXPECT_FALSE(controller->isShown());
+    EXPECT_TRUE(fakes.defaults->boolValue("onboardingV1Seen"));
+}
+
+// Opened with reduced motion it closes after 0.25 s, though the desktop asks
+// for full motion by then, and everything is put back as after a full close.
+TEST_F(OnboardingControllerTest, ReducedMotionClosesSoonerAndRecordsFinishing) {
+    showReduced();
+    EXPECT_TRUE(controller->model()->reduceMotion());
+    ASSERT_TRUE(app->onHotkeyUsed);
+    controller->model()->finish();
+    EXPECT_TRUE(controller->isShown());
+    run(0.35);
+    EXPECT_FALSE(controller->isShown());
+    EXPECT_TRUE(fakes.defaults->boolValue("onboardingV1Seen"));
+    EXPECT_FALSE(app->onHotkeyUsed);
+}
+
+TEST_F(OnboardingControllerTest, EachShowingAsksTheDesktopForItsMotionAgain) {
+    showReduced();
+    EXPECT_TRUE(controller->model()->reduceMotion());
+    EXPECT_FALSE(controller->model()->introPlaying());
+    controller->show();  // replayed with full motion
+    EXPECT_FALSE(controller->model()->reduceMotion());
+    EXPECT_TRUE(controller->model()->introPlaying());
+    showReduced();
+    EXPECT_TRUE(controller->model()->reduceMotion());
+    EXPECT_FALSE(controller->model()->introPlaying());
+    EXPECT_FALSE(fakes.defaults->value("onboardingV1Seen").has_value());
+}
+
 TEST_F(OnboardingControllerTest, ScanFindsTheInstalledAgentAndTheShortcutReachesTheModel) {
-    reduce = true;
-    controller->show();
-    reduce = false;
+    showReduced();
     auto* model = controller->model();
     EXPECT_FALSE(model->introPlaying());
     model->go(OnboardingStep::agents);
@@ -103,9 +152,7 @@
     std::vector<QuillaroModel::ShortcutEvent> outer;
     app->shortcutObserver = [&](QuillaroModel::ShortcutEvent event, const QString&) { outer.push_back(event); };
     app->start();
-    reduce = true;
-    controller->show();
-    reduce = false;
+    showReduced();
     auto* model = controller->model();
     model->go(OnboardingStep::shortcut);
     run(1);
@@ -144,8 +191,8 @@
     MotionGate still([](const QWidget&) { return false; }, 200);
     still.setReduceMotion(true);
     controller = std::make_unique<OnboardingController>(OnboardingController::Services{
-        *app, *fakes.defaults, *fakes.screens, sounds, scheduler, home.path(), [] { return reduce; }, fakes.tray, {},
-        {nullptr, &clock, &still}});
+        *app, *fakes.defaults, *fakes.screens, sounds, scheduler, home.path(), [this] { return reduce; }, fakes.tray,
+        {}, {nullptr, &clock, &still}});
     app->start();
     controller->show();
     run(3);  // the card has come in
@@ -162,7 +209,6 @@
     EXPECT_EQ(change->text(), QStringLiteral("Cancel"));
     ASSERT_TRUE(settles(view));
     EXPECT_TRUE(matchesGoldens(view, "onboarding", "shortcut-recording-rejected"));
-    reduce = false;
 }
 
 }  // namespace
